The prompt checks in PlasterTest are hard to read and hard to diagnose. Each case carries two adjacent booleans whose meaning has to be looked up, and two different cases fail with the same trace text at the same line. Please simplify the test so that each case says plainly what the player holds and looks at, and a failure points to its own case. The seven situations and expected prompts stay as they are.

PromptsFollowTheToolAndTheLoad declares a local struct Case, fills an array of seven rows and loops over them. A row such as {"trowel", false, true, ...} only makes sense after going back to the struct to learn that the first boolean is loaded and the second is atBucket. The second one is not even used as a boolean in its own right: the loop turns it into a node with k.atBucket ? bucket : wall1. The table therefore encodes a choice between two fixture members that the rows could name directly.

The loop also weakens the failure report. Every row goes through the same EXPECT_EQ(prompt(), k.prompt), so the reported line is the same for all seven. SCOPED_TRACE is there to tell them apart, but it prints the expected prompt, which the assertion already prints. Two rows expect the same text: {"hands", false, true} and {"mop", true, true} both expect "Choose Plaster Trowler to get Paint". If the mop case alone broke, the trace would read exactly as it would for the bare hands, and nothing in the message would give the tool or the load.

I prefer to move the loop body into a small fixture method, promptFor, which takes the tool, the loaded flag and the node to look at, and returns the prompt. The test then becomes seven EXPECT_EQ statements. The mop case reads promptFor("mop", true, bucket), and the hands case reads promptFor("hands", false, bucket). Each sits on its own line, and googletest prints the expression with its arguments when the values differ, so the two can no longer be confused and no trace is needed. A smaller step would be to keep the table, store a Node* instead of atBucket and build a richer trace string. That would fix the ternary, but it would keep the struct, the array and the loop just to call one sequence of steps, which a function expresses more directly.

The sequence itself has to stay the same: hold the tool, set c->p_trowler_OnTool, look at the target, then read prompt(). The flag must be written before lookAt, because lookAt runs the frames in which the controller works out the prompt. The flag is also still set by hand instead of through fetch(), since a real fetch would set the trowel moving and need two seconds of frames to bring it back to rest before the next case. That explanation belongs with the assignment, so it moves into the comment on promptFor. The seven cases keep their order, so each one starts from the same preceding state as today, and EXPECT_EQ is non-fatal, so one wrong prompt still lets the remaining cases run.

What the test pins down does not change: the tool is judged before the load, both at the bucket and at the wall. For example, {"hands", true, false} looks at wall1 today and expects "Choose PLASTERING TROWEL to plaster the Wall". It becomes promptFor("hands", true, wall1) with that same text. The comment about the tool being judged first stays true and still introduces the cases.

@@ -33,6 +33,14 @@
         tap();
         run(2.0);
     }
+    // The prompt the player reads with this tool in hand while looking at target. Setting the flag
+    // directly avoids a real fetch, so no trowel movement carries over from one call to the next.
+    std::string promptFor(const char* tool, bool loaded, Node* target) {
+        hold(tool);
+        c->p_trowler_OnTool = loaded;
+        lookAt(target);
+        return prompt();
+    }
     // Both the live tag and the stored flag must have changed; either one alone does not count as
     // plastered.
     bool plastered(Node* wall) const {
@@ -47,29 +55,13 @@
 TEST_F(PlasterTest, PromptsFollowTheToolAndTheLoad) {
     // The tool is judged before the load: a loaded flag with the mop or bare hands still asks for
     // the trowel.
-    struct Case {
-        const char* tool;
-        bool loaded;
-        bool atBucket;
-        const char* prompt;
-    } cases[] = {
-        {"trowel", false, true, "Click to get Plaster on Prowler"},
-        {"trowel", true, true, "Cannot get more Plaster"},
-        {"hands", false, true, "Choose Plaster Trowler to get Paint"},
-        {"mop", true, true, "Choose Plaster Trowler to get Paint"},
-        {"hands", true, false, "Choose PLASTERING TROWEL to plaster the Wall"},
-        {"trowel", false, false, "Get some Plaster to repair the wall"},
-        {"trowel", true, false, "Click to apply the Plaster"},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.prompt);
-        hold(k.tool);
-        // Setting the flag directly avoids a real fetch, so no trowel movement carries over from
-        // one case to the next.
-        c->p_trowler_OnTool = k.loaded;
-        lookAt(k.atBucket ? bucket : wall1);
-        EXPECT_EQ(prompt(), k.prompt);
-    }
+    EXPECT_EQ(promptFor("trowel", false, bucket), "Click to get Plaster on Prowler");
+    EXPECT_EQ(promptFor("trowel", true, bucket), "Cannot get more Plaster");
+    EXPECT_EQ(promptFor("hands", false, bucket), "Choose Plaster Trowler to get Paint");
+    EXPECT_EQ(promptFor("mop", true, bucket), "Choose Plaster Trowler to get Paint");
+    EXPECT_EQ(promptFor("hands", true, wall1), "Choose PLASTERING TROWEL to plaster the Wall");
+    EXPECT_EQ(promptFor("trowel", false, wall1), "Get some Plaster to repair the wall");
+    EXPECT_EQ(promptFor("trowel", true, wall1), "Click to apply the Plaster");
 }
 
 TEST_F(PlasterTest, FetchLoadsAtTheTapAndBringsTheTrowelBack) {
